The period-three averaging test pads its expected values with NaN for positions that have no average, and its loop skips those entries. A NaN put in the wrong slot would therefore silently drop a check. The test also works out the expected start position with a formula. Each case should state plainly where its average starts and which values follow, with the current checks kept.

Each `AverageRow` carries a window start and a list of expected averages that begins at that window start. When the window starts at 0 and the period is 3, positions 0 and 1 have no average, so the list opens with two NaN entries. The loop walks from `r.first` to 4, reads `want`, and compares only when `want` is not NaN. The table therefore mixes two things, where the average begins and what its values are, and a branch in the loop has to separate them again.

The weakness is that a placeholder switches off a comparison. If the third entry of the simple row were `none` instead of 2, position 2 would go unchecked and the test would still pass. Separately, the start is checked against `std::max(r.first, 2)`, which repeats the rule that `averageStart` is documented to follow, max(F, n - 1), instead of stating a result. `std::max` also relies on `<algorithm>` arriving through some other header, because the standard includes begin at `<bit>`.

I give each row an explicit `start` and let `expected` begin there. The first two rows become start 2 with 2, 3, 4, and the scrolled rows become start 3 with 3, 4. The loop then runs from `r.start` to 4 and compares unconditionally. I considered keeping the padding and asserting that the NaN entries line up with `averageStart`, but that adds a check to support a convention that the test does not need. Deriving the loop start from `averageStart` itself would also be shorter, but a wrong result there would shift the comparisons as well. A literal in the row keeps the expectation independent of the function under test.

Take the exponential row with the window at 0. Today the loop visits positions 0 and 1, finds NaN and does nothing, then compares position 2 with `expected[2]`, which is 2. With the new rows it begins at position 2 and compares with `expected[0]`, also 2, followed by 3 and 4 at positions 3 and 4. For the scrolled rows the start equals the window start, so positions 3 and 4 are still compared with 3 and 4. The `averageStart` check expects 2 and 3, exactly what the `std::max` expression gives for windows starting at 0 and 3. The same ten averages are compared as before, and the size check of five points stays.

The row type can move into the test, since it describes nothing beyond this table. With `NAN` and `std::isnan` gone, `<cmath>` has no remaining purpose here, so I drop that include too; that no other test needs it is something to confirm with a search. Two limits stay as they are. Positions before the start are still not compared, and a list shorter than the stretch from `start` to 4 would still be read past its end, so a new row has to supply one value for every position in that stretch.

@@ -12,7 +12,6 @@
 #include "charting/GraphWindow.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -90,41 +89,35 @@
     EXPECT_TRUE(refreshGraphSelection(0, 5).window.empty());
 }
 
-// One averaging case. Entry i of the expected values belongs to series position first + i.
-struct AverageRow {
-    AverageKind kind;
-    int first;
-    std::vector<float> expected; // positions first..4; NAN where no value
-};
-
 TEST(CalcAverage, PricesOneToFivePeriodThree)
 {
     // The exponential average starts from the simple average of three prices and then moves by 2 /
     // (3 + 1), halfway to each new price: 2, (2 + 4) / 2 = 3, (3 + 5) / 2 = 4. On these prices
     // both kinds agree.
     const std::vector<float> series = {1, 2, 3, 4, 5};
-    const float none = NAN;
-    AverageRow rows[] = {
-        {AverageKind::Simple, 0, {none, none, 2, 3, 4}},
-        {AverageKind::Exponential, 0, {none, none, 2, 3, 4}},
+    struct Row {
+        AverageKind kind;
+        int first;
+        int start;                   // first position with an average
+        std::vector<float> expected; // positions start..4
+    } rows[] = {
+        // The third price gives the first average, so it starts at position 2.
+        {AverageKind::Simple, 0, 2, {2, 3, 4}},
+        {AverageKind::Exponential, 0, 2, {2, 3, 4}},
         // Scrolled: the average starts afresh at F with the three prices that end there.
-        {AverageKind::Simple, 3, {3, 4}},
-        {AverageKind::Exponential, 3, {3, 4}},
-    };
-    for (const AverageRow& r : rows) {
+        {AverageKind::Simple, 3, 3, {3, 4}},
+        {AverageKind::Exponential, 3, 3, {3, 4}},
+    };
+    for (const Row& r : rows) {
         TGraphArray points;
         GraphWindow w{r.first, 4};
         calculateGraph(series, w, {1, 3, r.kind}, points);
         // Five points even when the window starts at 3: points are indexed by series position, not
         // by place in the window.
         ASSERT_EQ(points.size(), 5u);
-        for (int j = r.first; j <= 4; ++j) {
-            float want = r.expected[size_t(j - r.first)];
-            if (!std::isnan(want)) {
-                EXPECT_EQ(points[size_t(j)].avg1, want) << "position " << j;
-            }
-        }
-        EXPECT_EQ(averageStart(3, w), std::max(r.first, 2));
+        for (int j = r.start; j <= 4; ++j)
+            EXPECT_EQ(points[size_t(j)].avg1, r.expected[size_t(j - r.start)]) << "position " << j;
+        EXPECT_EQ(averageStart(3, w), r.start);
     }
 }
 
